The drawing import benchmark measures graphs, icons, diagrams, illustrations and a tall infographic together and prints one CPU ratio against rsvg-convert. The heavy drawings dominate that ratio, so a cheap kind such as the icons can become much slower than rsvg-convert while the target still reads as met. Add a `--kinds` option that, after the usual figures, measures each kind of drawing on its own over the same number of rounds. For each kind it prints how many drawings it has, both sides' CPU time per drawing and their ratio. Without the option, the output stays as it is.

One question the benchmark answers is how much CPU time the drawing processes take compared with rsvg-convert drawing the same thumbnails. In `main`, every round runs `importAll` and `convertAll` over the whole list of drawings, divides each side's totals by the number of drawings, and stores the results in vectors. At the end, `ratio` is the median of `oursDrawing` divided by the median of `theirsDrawing`, and it is compared with `targetRatio`.

The weakness lies in what that quotient weighs. It is a ratio of sums, so each drawing counts in proportion to its cost. The header comment says the set mixes several kinds of drawing, and an illustration full of gradients surely costs far more than an icon. The printed ratio is therefore mostly the ratio of the heavy drawings, and nothing in the output shows that.

A made-up pair of figures makes this concrete. Suppose the set is one icon and one illustration. The icon takes 6 ms of CPU here and 3 ms in rsvg-convert, while the illustration takes 110 ms here and 100 ms there. The present lines compute 116 / 2 = 58.0 ms against 103 / 2 = 51.5 ms and print a ratio of 1.13, which meets the target of 1.3. The icon costs twice as much as in rsvg-convert, and the output gives no hint of it.

With the new option, the same run still prints 58.0, 51.5 and 1.13 first. It then measures the two kinds separately and, if the costs repeat, prints a line for the icon with 6.0 ms, 3.0 ms and a ratio of 2.00, and one for the illustration with 110.0 ms, 100.0 ms and 1.10. That is the information a maintainer needs, because a fixed cost per process shows up in the icons, whereas a slower rendering path shows up in the illustrations.

One way to get there is to sample the CPU time around each drawing inside `importAll` and `convertAll` and to sum the samples by kind afterwards. That would cost no extra runs. However, `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so the split would be right only if each drawing process is reaped before the next import starts. That is probably so, but I do not want the figures of one kind to depend on it when a late reaping would silently charge an illustration's time to the icon after it.

I prefer to measure each kind as a set of its own, with the two functions exactly as they stand. Between the sets the same assumption still matters, but it is the one the benchmark already makes when it alternates our side and rsvg-convert. The price is running time: the kinds together cover the whole list once more, so the timed rounds take roughly twice as long. That is a good reason to make this an option rather than the default.

This means the round loop has to run for more than one list. It currently sits in `main` together with five vectors, so I move it into a function, `measure`, that takes the drawings with their sizes and returns the five medians in a small `Medians` struct. The loop keeps its alternation of which side runs first, its division by the number of drawings and its conversion to milliseconds. The overall figures are then simply the result of `measure` for the full list, and both reports follow the same procedure.

The sizes must travel with the drawings. `convertAll` receives a list of files and a parallel list of sizes, so a subset of one needs the matching subset of the other, or rsvg-convert would draw at the wrong size and the ratio would be meaningless. `DrawingSet` holds both lists, and `setsByKind` appends to both in the same step. It indexes `sizes` directly, and the `return 1` just before the rounds probably belongs to the check that both lists have the same length. I should confirm that when I make the change.

The kind has to come from somewhere. `ordinaryDrawing` names its files by kind and number, such as `graph-0.svg` and `icon-1.svg`, so the part of the base name before the first hyphen is the kind. Taking the index modulo `ordinaryDrawingKinds` would work for those files too, but it would need a special case for the infographic and a second table of names to print. For a name without a hyphen, `section` returns the whole base name, so `infographic.svg` becomes a kind called infographic.

The files are not sorted by kind, since the generator cycles through the kinds. The files `graph-0.svg`, `icon-1.svg` and `graph-4.svg` therefore have to give a graph set of two drawings and an icon set of one. `setsByKind` looks for an existing set with that name and adds one at the end only when there is none. The kinds are printed in the order in which they first appear, and each drawing lands in exactly one set.

I print the ratio of each kind without a verdict. The target of 1.3 is stated for the drawing processes over the whole set, and nobody has set one for a single kind. Printing "NOT met" beside the icons would invent a requirement, and a short drawing could well miss it for the start of the process alone. The plain ratio is enough to see which kind moved.

A kind with a single drawing is a case to keep in mind. Its figure per round rests on one import and one conversion, so it is noisier than the overall figure. The median over the rounds helps, and `--rounds` applies to the kinds as well, so anyone who needs a steadier number can raise it. I print the number of drawings beside each kind, so that the reader knows how much a line rests on.

The option is read with `arguments.contains`, next to the existing parsing of `--rounds`, and the order of the two options does not matter. The header comment documents `--rounds`, so it has to mention the new option too. `QFileInfo` gets its own include because the new code uses it by name. The kinds' lines are flushed as they come, since each may take a while.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that, without `--kinds`, the output has the same lines in the same format as before. With `--kinds`, the overall figures should come first, each kind should appear once, and the counts beside the kinds should add up to the number of drawings in the overall line. A run with `--rounds 1 --kinds` is the quickest way to see all of that.

@@ -5,7 +5,9 @@
 // blur, a tall infographic. Rounds alternate which side runs first; each prints the CPU time of the
 // drawing processes (against rsvg-convert's, target at most 1.3×), of the import as a whole (the program's
 // own work and its drawing processes) and the wall time, per drawing, with the load average.
-// `--rounds N` sets the number of rounds (3).
+// `--rounds N` sets the number of rounds (3). `--kinds` then measures each kind of drawing on its own, in as
+// many rounds, and prints the CPU time of its drawing processes against rsvg-convert's: the heavy kinds
+// decide the figures of all the drawings together, and would hide a cheap kind grown slow.
 // First, each of the tests' hostile drawings is drawn at its own size by a fresh drawing process, and the
 // bench prints that process's peak resident memory (target: below 512 MB) and whether it drew or refused.
 #include "benchsupport.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -147,6 +150,63 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const CpuTime used = CpuTime::now() - before;
     return {used.children, used.self + used.children, elapsed};
+}
+
+// Drawings measured together, with the size rsvg-convert draws each at.
+struct DrawingSet {
+    QString name;
+    QStringList drawings;
+    QList<QSize> sizes; // one for each drawing, in the same order
+};
+
+// The drawings of `all` parted by kind, the kinds in the order of their first drawings. A file's name starts
+// with its kind, up to the hyphen before its number if it has one.
+QList<DrawingSet> setsByKind(const DrawingSet &all) {
+    QList<DrawingSet> sets;
+    for (qsizetype i = 0; i < all.drawings.size(); ++i) {
+        const QString kind = QFileInfo(all.drawings[i]).baseName().section(QLatin1Char('-'), 0, 0);
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [&kind](const DrawingSet &known) { return known.name == kind; });
+        if (set == sets.end())
+            set = sets.insert(sets.end(), DrawingSet{kind, {}, {}});
+        set->drawings.append(all.drawings[i]);
+        set->sizes.append(all.sizes[i]);
+    }
+    return sets;
+}
+
+// What each side took for a set, in milliseconds per drawing: the medians of its rounds.
+struct Medians {
+    double oursDrawing = 0;
+    double oursWhole = 0;
+    double oursWall = 0;
+    double theirsDrawing = 0;
+    double theirsWall = 0;
+};
+
+// Runs both sides over `set`, `rounds` times, alternating which runs first.
+Medians measure(AssetImportWorker &worker, const QString &rsvgConvert, const DrawingSet &set, int rounds,
+                const QString &library, const QString &converted) {
+    std::vector<double> oursDrawing, oursWhole, oursWall, theirsDrawing, theirsWall;
+    for (int round = 0; round < rounds; ++round) {
+        Figures ours;
+        Figures theirs;
+        if (round % 2 == 0) {
+            ours = importAll(worker, set.drawings, library);
+            theirs = convertAll(rsvgConvert, set.drawings, set.sizes, converted);
+        } else {
+            theirs = convertAll(rsvgConvert, set.drawings, set.sizes, converted);
+            ours = importAll(worker, set.drawings, library);
+        }
+        const double count = double(set.drawings.size());
+        oursDrawing.push_back(ours.drawingCpu / count * 1000);
+        oursWhole.push_back(ours.wholeCpu / count * 1000);
+        oursWall.push_back(ours.wall / count * 1000);
+        theirsDrawing.push_back(theirs.drawingCpu / count * 1000);
+        theirsWall.push_back(theirs.wall / count * 1000);
+    }
+    return {bench::median(oursDrawing), bench::median(oursWhole), bench::median(oursWall),
+            bench::median(theirsDrawing), bench::median(theirsWall)};
 }
 
 // How one hostile drawing's run of the drawing process went.
@@ -239,6 +299,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0)
         rounds = std::max(1, arguments.value(at + 1).toInt());
+    const bool eachKind = arguments.contains(QStringLiteral("--kinds"));
     const QString rsvgConvert = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvgConvert.isEmpty()) {
         std::fprintf(stderr, "rsvg-convert is needed (Debian: librsvg2-bin)\n");
@@ -264,33 +325,29 @@
         return 1;
     }
 
-    std::vector<double> oursDrawing, oursWhole, oursWall, theirsDrawing, theirsWall;
-    for (int round = 0; round < rounds; ++round) {
-        Figures ours;
-        Figures theirs;
-        if (round % 2 == 0) {
-            ours = importAll(worker, drawings, library);
-            theirs = convertAll(rsvgConvert, drawings, sizes, converted);
-        } else {
-            theirs = convertAll(rsvgConvert, drawings, sizes, converted);
-            ours = importAll(worker, drawings, library);
-        }
-        const double count = double(drawings.size());
-        oursDrawing.push_back(ours.drawingCpu / count * 1000);
-        oursWhole.push_back(ours.wholeCpu / count * 1000);
-        oursWall.push_back(ours.wall / count * 1000);
-        theirsDrawing.push_back(theirs.drawingCpu / count * 1000);
-        theirsWall.push_back(theirs.wall / count * 1000);
-    }
-    const double ratio = bench::median(oursDrawing) / bench::median(theirsDrawing);
+    const DrawingSet all{QStringLiteral("all"), drawings, sizes};
+    const Medians medians = measure(worker, rsvgConvert, all, rounds, library, converted);
+    const double ratio = medians.oursDrawing / medians.theirsDrawing;
     std::printf("%lld drawings, %d rounds, load average %.2f; per drawing, medians:\n",
                 qlonglong(drawings.size()), rounds, bench::loadAverage());
     std::printf("  CPU of the drawing processes   %8.1f ms   rsvg-convert %8.1f ms   ratio %.2f (target <= "
                 "%.1f: %s)\n",
-                bench::median(oursDrawing), bench::median(theirsDrawing), ratio, targetRatio,
+                medians.oursDrawing, medians.theirsDrawing, ratio, targetRatio,
                 ratio <= targetRatio ? "met" : "NOT met");
-    std::printf("  CPU of the whole import        %8.1f ms\n", bench::median(oursWhole));
-    std::printf("  wall time of the import        %8.1f ms   rsvg-convert %8.1f ms\n",
-                bench::median(oursWall), bench::median(theirsWall));
+    std::printf("  CPU of the whole import        %8.1f ms\n", medians.oursWhole);
+    std::printf("  wall time of the import        %8.1f ms   rsvg-convert %8.1f ms\n", medians.oursWall,
+                medians.theirsWall);
+    if (eachKind) {
+        // No verdict here: the target is for all the drawings together.
+        std::printf("Each kind on its own, CPU of the drawing processes per drawing, medians:\n");
+        const QList<DrawingSet> kinds = setsByKind(all);
+        for (const DrawingSet &kind : kinds) {
+            const Medians figures = measure(worker, rsvgConvert, kind, rounds, library, converted);
+            std::printf("  %-12s (%lld drawings)   %8.1f ms   rsvg-convert %8.1f ms   ratio %.2f\n",
+                        qPrintable(kind.name), qlonglong(kind.drawings.size()), figures.oursDrawing,
+                        figures.theirsDrawing, figures.oursDrawing / figures.theirsDrawing);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
